After an automatic tick, the window tells the person at the desk about the download and its save, but says nothing about the milk import. If an application error escapes one of these jobs, the window also keeps the previous job's text, which can look like success. Show the import's result too, under the download's lines when both belong to the same tick, and show failures that escape. Scans are frequent, so one with nothing new must leave the window alone, a persisting trouble should be told once, and its end should be told. Event log and job records stay as they are.

The steps that `TickSteps::program` builds treat the window unevenly. The download step calls `showJobResult` with `downloadResultText`, and the save step adds its own line with `saveResultText`. The import step calls `Abrir`, hands the outcome to `recordImport` and never touches `ctx.window`. Someone looking at the window after an import learns nothing about it there, even when the import failed.

The second gap is in the catch blocks. When `CmdDescargar_Click` raises an `AppError`, the step puts the failure into `cycle->download` and rethrows, so the `showJobResult` call below it is skipped. The save step does the same after recording. The window then keeps whatever stood there before. If that was a successful download from an hour ago, the window shows success just after a failure.

The outcomes already carry what is needed. `downloadResultText` and `saveResultText` accept a failed outcome, and `fail(error)` has been called by the time the catch block rethrows. So I can show the text in the catch as well, before `throw;`. I keep the bare rethrow, because storing the error and throwing a copy later would gain nothing and would complicate the flow.

Since each text is now needed on both the normal and the error path, I put the two calls into small lambdas, `showDownload` and `showSave`, next to `recordPending`. They keep the arguments used today: the time of day, the automatic flag and the configured server. The download still replaces the window's text with `ResultLine::New`, and the save still goes under it with `ResultLine::Added`.

There is no ready-made text for an import: `app/jobresults.h` declares texts for the download, the save and the event list only. The change has to stay within this one source file, so the import's line is built by functions in an anonymous namespace here. They use `ImportOutcome` directly, and `explainedError` for a failed outcome, so a failure gets the same kind of explanation followed by the system's text as elsewhere in the window.

Frequency is the main design concern. Once the import time has passed, the import is due on every tick, which normally means once a minute. A line for each scan would wipe the download's result within a minute and replace it with a report that nothing happened. So a scan is shown only if it did something, meaning it read files, set files aside or stored readings, or if its trouble differs from that of the scan before.

That comparison needs a text without the time of day, otherwise every minute would look different. `importTrouble` therefore returns only the failure, and `importResultText` puts the time in front later. The last trouble is kept in `Cycle`, which the steps share through the `shared_ptr` and which lives as long as they do. The comparison also handles recovery: when the last trouble is not empty and the new one is, they differ, so one line says that the scan ran without errors.

Take a scan that ends at 10:00:05 having read two files and stored 35 readings. With the present step, the window is unchanged. With the new one it shows "Importacion automatica a las 10:00:05: 2 archivos leidos; 35 lecturas grabadas". A scan at 10:01:05 that finds nothing has an empty trouble, equal to the previous empty one, and no work done, so that line stays.

Now take an import that raises the same `AppError` at 10:02:05 and 10:03:05. Today both are recorded and rethrown while the window keeps its old text. With the change, the first puts the explained error in the window. The second produces an equal trouble text and shows nothing more, so a download that the user starts in between keeps its result. If the scan at 10:04:05 succeeds without files, the window says "sin errores, ningun archivo listo para leer".

Failed files need care, because `ImportOutcome` lists them in `failedFiles` and may also carry an error of its own. I do not want the same cause printed twice. The reason shown is the outcome's explained error when there is one, and otherwise the first failed file's `reason`. Before it goes the file's name, or the number of files and the first name when there are several. Naming them all could make the line very long. The price is that a different file failing in second place, with the same count and reason, is not told again.

The position of the import's line depends on the tick. If the download has already written its line, the import belongs under it; otherwise it should replace the text of an older job. `Cycle` gets a `told` flag that is set whenever one of the three jobs writes to the window. The close step clears it, beside `recordPending`, which already relies on that step to finish the tick. Clearing it in the download would not be enough, because many ticks have no download.

I leave the records alone. `recordDownload` and `recordImport` receive the same outcomes and start times as now, on both paths; only a window call comes before them. An exception that is not an `AppError` still passes through the steps uncaught, as it does now, and shows nothing. The synchronisation that can follow the files is documented as a job of its own, with its failure separate from the scan's, so I do not mix its report into the import's line.

The texts follow the unaccented Spanish of the strings already in this file, and singular and plural are chosen by count, so a single file reads "1 archivo leido". File names and reasons are joined by concatenation rather than through `arg`, since a file name containing a percent sign and a digit could otherwise be taken for a placeholder. `QStringList` gathers the pieces, so I include its header.

Tests should pin down a few things: an import after a download in one tick leaves the download's line in place and adds its own; an import alone replaces older text; two idle scans leave `jobResult()` untouched; the same failure twice keeps the first time of day; and a recovery is told once. For escaped errors, a test can make a job raise and check that `jobResult()` holds the failure while the record stays the same. It still has to be checked that the window's label has room for three lines, which it probably does if it wraps.

@@ -16,6 +16,7 @@
 #include "store/settings.h"
 #include "trips/save.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <limits>
@@ -23,6 +24,62 @@
 #include <optional>
 
 namespace zelvano {
+
+namespace {
+
+// "1 archivo leido", "2 archivos leidos".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What went wrong in a scan of the import folder, "" when nothing did. It
+// bears no time of day, so that the troubles of two scans can be compared.
+QString importTrouble(const ImportOutcome &outcome, const QString &server)
+{
+    const int failed = int(outcome.failedFiles.size());
+    if (outcome.ok() && failed == 0)
+        return QString();
+    const QString why =
+        outcome.ok() ? outcome.failedFiles.front().reason : explainedError(outcome, server);
+    if (failed == 0)
+        return why;
+    const QString first = outcome.failedFiles.front().name;
+    if (failed == 1)
+        return QStringLiteral("no se pudo importar ") + first + QStringLiteral(": ") + why;
+    return QStringLiteral("no se pudieron importar ") + QString::number(failed) +
+           QStringLiteral(" archivos, el primero ") + first + QStringLiteral(": ") + why;
+}
+
+// The scan read, stored or set aside something: worth a line whatever the
+// scan before it came to.
+bool importDidWork(const ImportOutcome &outcome)
+{
+    return !outcome.files.empty() || !outcome.setAside.empty() || outcome.stored > 0;
+}
+
+// The window's line for a scan: what it did, then what went wrong.
+QString importResultText(const ImportOutcome &outcome, const QString &trouble, const QString &time)
+{
+    QStringList parts;
+    if (!outcome.files.empty())
+        parts << countText(int(outcome.files.size()), QStringLiteral("archivo leido"),
+                           QStringLiteral("archivos leidos"));
+    if (!outcome.files.empty() || outcome.stored > 0)
+        parts << countText(outcome.stored, QStringLiteral("lectura grabada"),
+                           QStringLiteral("lecturas grabadas"));
+    if (!outcome.setAside.empty())
+        parts << countText(int(outcome.setAside.size()), QStringLiteral("archivo rechazado"),
+                           QStringLiteral("archivos rechazados"));
+    if (!trouble.isEmpty())
+        parts << trouble;
+    if (parts.isEmpty())
+        parts << QStringLiteral("sin errores, ningun archivo listo para leer");
+    return QStringLiteral("Importacion automatica a las ") + time + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TickSteps TickSteps::program(JobBoard *board)
 {
@@ -33,6 +90,12 @@
     {
         QDateTime started;
         std::optional<DownloadOutcome> download;
+        // A job of this tick has its line in the window: the import's goes
+        // under it.
+        bool told = false;
+        // The trouble of the last scan of the import folder ("" for none). The
+        // scans come every minute; a trouble that stays the same is told once.
+        QString lastTrouble;
     };
     auto cycle = std::make_shared<Cycle>();
     auto recordPending = [cycle, board](AppContext &ctx) {
@@ -41,55 +104,83 @@
         recordDownload(ctx, cycle->started, &*cycle->download, nullptr, board);
         cycle->download.reset();
     };
-    // The window shows what the download and its save came to, one line each.
+    // The window shows what the jobs came to, one line each; a job that an
+    // error escapes from shows its failure before the error goes on.
+    auto showDownload = [cycle](AppContext &ctx, const DownloadOutcome &outcome) {
+        ctx.window.showJobResult(
+            downloadResultText(outcome, ctx.timeText(), true, ctx.settings.ServerHost),
+            WindowStatus::ResultLine::New);
+        cycle->told = true;
+    };
+    auto showSave = [cycle](AppContext &ctx, const SaveOutcome &outcome) {
+        ctx.window.showJobResult(
+            saveResultText(outcome, ctx.timeText(), true, ctx.settings.ServerHost),
+            WindowStatus::ResultLine::Added);
+        cycle->told = true;
+    };
+    // A scan that did nothing and whose trouble (or lack of it) is that of the
+    // scan before leaves the window as it is.
+    auto showImport = [cycle](AppContext &ctx, const ImportOutcome &outcome) {
+        const QString trouble = importTrouble(outcome, ctx.settings.ServerHost);
+        const bool sameAsBefore = trouble == cycle->lastTrouble;
+        cycle->lastTrouble = trouble;
+        if (sameAsBefore && !importDidWork(outcome))
+            return;
+        ctx.window.showJobResult(importResultText(outcome, trouble, ctx.timeText()),
+                                 cycle->told ? WindowStatus::ResultLine::Added
+                                             : WindowStatus::ResultLine::New);
+        cycle->told = true;
+    };
     return {Conectar_Base,
             Inicializar_Usuarios,
-            [cycle](AppContext &ctx) {
+            [cycle, showDownload](AppContext &ctx) {
                 cycle->started = ctx.clock.now();
                 cycle->download.reset();
                 try {
                     cycle->download = CmdDescargar_Click(ctx);
                 } catch (const AppError &error) {
                     cycle->download.emplace().fail(error);
+                    showDownload(ctx, *cycle->download);
                     throw;
                 }
-                ctx.window.showJobResult(downloadResultText(*cycle->download, ctx.timeText(), true,
-                                                            ctx.settings.ServerHost),
-                                         WindowStatus::ResultLine::New);
+                showDownload(ctx, *cycle->download);
             },
-            [cycle, board](AppContext &ctx) {
+            [cycle, board, showSave](AppContext &ctx) {
                 const QDateTime started = cycle->download ? cycle->started : ctx.clock.now();
                 SaveOutcome outcome;
                 try {
                     outcome = CmdGrabar_Click(ctx);
                 } catch (const AppError &error) {
                     outcome.fail(error);
+                    showSave(ctx, outcome);
                     recordDownload(ctx, started, cycle->download ? &*cycle->download : nullptr,
                                    &outcome, board);
                     cycle->download.reset();
                     throw;
                 }
-                ctx.window.showJobResult(
-                    saveResultText(outcome, ctx.timeText(), true, ctx.settings.ServerHost),
-                    WindowStatus::ResultLine::Added);
+                showSave(ctx, outcome);
                 recordDownload(ctx, started, cycle->download ? &*cycle->download : nullptr,
                                &outcome, board);
                 cycle->download.reset();
             },
-            [board](AppContext &ctx) {
+            [board, showImport](AppContext &ctx) {
                 const QDateTime started = ctx.clock.now();
                 ImportOutcome outcome;
                 try {
                     outcome = Abrir(ctx);
                 } catch (const AppError &error) {
                     outcome.fail(error);
+                    showImport(ctx, outcome);
                     recordImport(ctx, started, outcome, board);
                     throw;
                 }
+                showImport(ctx, outcome);
                 recordImport(ctx, started, outcome, board);
             },
-            [recordPending](AppContext &ctx) {
+            [cycle, recordPending](AppContext &ctx) {
                 recordPending(ctx);
+                // The next tick's first line replaces this tick's.
+                cycle->told = false;
                 closeLocalConnection(ctx);
             }};
 }
